The save code repeats itself where a temporary file gets its name and where it replaces the target. Creating a named temporary and naming an unnamed one each carry their own copy of the search for a free name, with the same attempt limit and the same final error. Both routes also spell out the same rename over the target and the clearing of the recorded path. A change to one copy can easily miss the other, and that path decides which file cleanup removes. State each rule once, with the names tried, errors and results unchanged.

CreateNamedTemporary and LinkInPlace contain the same loop. Each counts attempt from 0 up to, but not including, 100 and asks TemporaryPath for a name. Each continues when the file system answers std::errc::file_exists, returns any other error at once, and ends with SystemError(EEXIST) when the loop runs out. The only real difference is the call that claims the name: CreatePrivate(name, file) in one and Link(*file, name) in the other. What follows success also differs: the first sets route to Route::Named, and the second goes on to rename.

The second repetition is the rename itself. LinkInPlace calls Rename(temporary, target), returns the error if there is one, and otherwise clears temporary. The Route::Named case in Commit does the same in its own words. The clearing matters because RemoveTemporary removes whatever path temporary holds. A path left set after a successful rename would refer to a name that the save no longer owns. A path cleared after a failed rename would leave a file that this save never removes. That rule deserves one statement.

I put the search into a function template, NameTemporary, in place of TemporaryPath. It takes the directory, the target, the string that receives the path, and a callable that tries to claim one name. TemporaryPath has no other purpose than to serve these two loops, so its expression moves into the new function. The order of names is then described beside the loop that walks through it. The limit of 100 also stands in one place.

A smaller step would be to leave both loops and share only a constant for the limit. That would still leave two copies of the decision about which errors mean another attempt, and that decision is the part most likely to drift. Another choice is a single State member that checks route to decide between CreatePrivate and Link. However, route is still Route::None when CreateNamedTemporary starts, so such a member would need an extra argument whose only job is to select a branch. A callable states the difference directly. A template parameter is enough for it, without the type erasure of std::function.

The detail to preserve is when temporary is assigned. In both present loops it is set only after the claim succeeds, so a name that belongs to someone else never reaches RemoveTemporary. NameTemporary keeps this by building each candidate in a local string and writing to path only when error is empty. The path argument is a reference to the state's own temporary, which is safe because the callable receives the local string and not that member. Moving the string into path also avoids copying it after the file already has its name.

Take a target /m/a.iff on the named route, where the first candidate is already taken. Under the present lines, attempt 0 gets file_exists from CreatePrivate and continues. Attempt 1 succeeds, temporary becomes the path built from TemporaryNameFor("a.iff", 1), and route becomes Route::Named. Under the new lines, NameTemporary makes the same two calls with the same two paths, stores the second in temporary and returns an empty error. CreateNamedTemporary then sets route to Route::Named.

Now take an existing target on the unnamed route, where Link fails with EACCES on the first name. At present LinkInPlace returns that error after one call, with temporary still empty. With NameTemporary the callable returns EACCES, path is left alone, the error comes straight back, and LinkInPlace returns it before any rename. If all 100 names are taken instead, both versions make 100 calls and return EEXIST.

For the rename I add RenameTemporary to State, next to RemoveTemporary, since the two together say when the recorded path is live. It clears temporary only when Rename succeeds. LinkInPlace ends with it, and the Route::Named case in Commit assigns its result to error. After a failed rename the path therefore stays recorded on both routes, as it does now, and the cleanup can still find the file.

The direct Link to the target for a file that does not exist yet stays as it is. It tries a single fixed name, and file_exists there means that the target appeared in the meantime, not that another candidate should be tried. Folding it into the search would mix two meanings of the same error. The public interface is untouched, so the command-line callers of Prepare, PrepareStream and Append need no change.

A test can use the FileReplacement constructor that takes a FileSystem. It should let CreatePrivate report file_exists a few times and check that Commit renames the path that finally succeeded. The same check belongs on the unnamed route with Link. A third case should make Rename fail on each route and expect Remove to be called with the temporary's path and with no other. Together these pin the order of names and the ownership rule that both routes now share.

@@ -134,11 +134,23 @@
 
 namespace {
 
-// The name for the given attempt at naming a temporary for target: its own
-// slots first, then random names.
-std::string TemporaryPath(const std::string& directory, const std::string& target, int attempt) {
-  return directory + "/" +
-         (attempt < kTemporarySlots ? TemporaryNameFor(NameOf(target), attempt) : TemporaryName());
+// Finds a temporary for target a free name in directory: target's own slots
+// first, then random names. claim tries to take one path and says
+// std::errc::file_exists when it is taken; any other error ends the search.
+// path is set only once claim took it, so it never names someone else's file.
+template <class Claim>
+std::error_code NameTemporary(const std::string& directory, const std::string& target,
+                              std::string& path, Claim claim) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = directory + "/" +
+                       (attempt < kTemporarySlots ? TemporaryNameFor(NameOf(target), attempt)
+                                                  : TemporaryName());
+    const std::error_code error = claim(name);
+    if (error == std::errc::file_exists) continue;
+    if (!error) path = std::move(name);
+    return error;
+  }
+  return SystemError(EEXIST);
 }
 
 // Exactly the names TemporaryName makes; anything else is someone else's.
@@ -290,6 +302,13 @@
     if (!temporary.empty()) fileSystem->Remove(temporary);
     temporary.clear();
   }
+  // Renames the named temporary over the target; after a failure it is still
+  // there to remove.
+  std::error_code RenameTemporary() {
+    const std::error_code error = fileSystem->Rename(temporary, target);
+    if (!error) temporary.clear();
+    return error;
+  }
   // Gives up the rename route before anything was put in place.
   void Abandon() {
     RemoveTemporary();
@@ -329,16 +348,11 @@
 }
 
 std::error_code FileReplacement::State::CreateNamedTemporary() {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = TemporaryPath(directory, target, attempt);
-    const std::error_code error = fileSystem->CreatePrivate(name, file);
-    if (error == std::errc::file_exists) continue;
-    if (error) return error;
-    temporary = name;
-    route = Route::Named;
-    return {};
-  }
-  return SystemError(EEXIST);
+  const std::error_code error = NameTemporary(
+      directory, target, temporary,
+      [this](const std::string& name) { return fileSystem->CreatePrivate(name, file); });
+  if (!error) route = Route::Named;
+  return error;
 }
 
 std::error_code FileReplacement::State::WriteTemporary() {
@@ -354,17 +368,11 @@
     if (!error) return {};
     if (error != std::errc::file_exists || appendOnly) return error;
   }
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = TemporaryPath(directory, target, attempt);
-    const std::error_code error = fileSystem->Link(*file, name);
-    if (error == std::errc::file_exists) continue;
-    if (error) return error;
-    temporary = name;
-    if (std::error_code renamed = fileSystem->Rename(temporary, target)) return renamed;
-    temporary.clear();
-    return {};
-  }
-  return SystemError(EEXIST);
+  const std::error_code error = NameTemporary(
+      directory, target, temporary,
+      [this](const std::string& name) { return fileSystem->Link(*file, name); });
+  if (error) return error;
+  return RenameTemporary();
 }
 
 FileReplacement::FileReplacement() : state(std::make_unique<State>()) {}
@@ -523,8 +531,7 @@
       error = s.LinkInPlace();
       break;
     case Route::Named:
-      error = s.fileSystem->Rename(s.temporary, s.target);
-      if (!error) s.temporary.clear();
+      error = s.RenameTemporary();
       break;
   }
   if (error) {
